The HID input tests sample the limits of keyboard and mouse reports only in places. A wrong comparison at another edge, or an out-of-range report that still changes the remembered button, could go unnoticed and leave input stuck on the Mac.

Please pin down the following with the input code's present behaviour:
- usages outside the key table
- a report with six keys
- a modifier changing under held keys
- absolute points at and past display limits
- movement byte conversion
- relative steps onto screen edges
- merged moves with a refused first or last step
- letting go for an owner that holds nothing

Existing checks stay.

These tests compare the events that reports post, and most of what can go wrong in such code sits at a boundary: the end of the key table, the last pixel of a display, the edge of a screen, the byte value where a movement turns negative. The present cases touch several of these boundaries, but by sample. I want to extend them so that an off-by-one error or a misplaced early return fails a test that names the boundary.

The key table is the simplest example. Outside the range 4 to 103, the present list asks for usages 0, 3, 104 and 255 only, so a stray entry at usage 150 would pass unnoticed. The usage is a single byte, so there is no reason to sample. A loop over 0 to 255 that skips 4 to 103 covers the rest, and it compares with kHidNoKey, the constant the header gives for a usage without a key code. The hand-picked list stays, because it also checks real codes inside the table.

For keyboard reports I add a test that fills all six slots. Usages 4, 5, 6, 22, 29 and 30 should give key codes 0, 11, 8, 1, 6 and 18, pressed in slot order and released in the same order. A loop that stops one slot early would lose usage 30, which is exactly the mistake that a report with one or two keys cannot reveal. Sending the same report again must post nothing, since nothing in it has changed.

The same test changes a modifier while the six keys stay held. Shift going down posts nothing, because no new key carries its flag, and shift going up posts only "kup 56". If the code compared whole reports instead of the keys and modifiers separately, it could press the held keys again, and the user would see six repeated characters. I leave out reports that name one key twice or move a held key to another slot, because I have no firm basis for the exact events they post.

The absolute bounds cases have a gap that depends on the scale. Around the present lines, the retina display is checked at its accepted corner 2880,1800, and the whole desktop is refused at x 3361, but nothing there goes past the retina limits or past the desktop's height. I add retina points at x 2881 and y 1801, and a desktop point at y 1261. Code that compared pixels with a size already divided by the scale would fail at the accepted corner, while code that skipped the test for scaled displays fails only with the new cases.

The other end of the range matters as well. Pixel 0,0 on the retina display must become -1440,360, which is its origin in points, and 0,0 on the whole desktop must become -1440,0. I do not add 0,0 on the main display to this list. Each case starts from initialised state, where the remembered position is already 0,0, so such a report looks unchanged and probably posts nothing, which would say little about the bounds.

The header also declares NuvariCore_HID_IsOnDisplay, which answers whether a report's point lies on a display as the absolute rule takes it. The two answers must agree, so the loop now asks this function for each case and expects true exactly when the case expects an event. For 2880,1800 on the retina display it has to say true, and for 2881,100 it has to say false. Deriving the expectation from the case's expected events avoids a second column that could drift away from the first.

Posting nothing is only half of ignoring a report. The bounds cases all send reports with no button down, so they cannot show whether a dropped report changes the remembered button. If a release at 1921,10 were dropped after the state had been updated, the Mac would keep the button down while the HID code believed it was up, and the next report with the button held would post a second press. That is the failure behind a stuck drag, so it deserves a test of its own.

The new test first sends a press at 1921,10 on the 1920 wide main display, then checks that nothing is posted and that the simulated button is up. A press at 10,10 must then post a move and a button-down, as a fresh press does. With the button held, a release and a right press off the display are both ignored, the remembered state stays equal, and a report at 20,10 gives "ldrag@20,10". Checking the drag as well as the state fields keeps the test tied to what the user would notice.

Relative movement has an unusual byte encoding. The header says that 0 to 150 stand for themselves and that 151 to 255 mean the value less 256, so 150 is 150 points and 151 is -105 points. A change to an ordinary signed byte would turn 150 into -106. I check all 256 values through NuvariCore_HID_RelativeDelta and tie the two neighbours to kRelativeMoveMax and kRelativeMoveMin. I also convert one full report, because a swap of dx and dy or a lost sign on the wheel value -128 would not show in the byte function alone.

The header also requires a relative report to land strictly inside a screen. I give each side of both screens a case that starts two points from the edge. On the right of the main screen, the pointer goes from 1918 to 1919, which posts "move@1919,500", and the same step again would reach 1920 and must post nothing. Taking both steps in one case shows exactly where the boundary lies, and x 0 is covered from both sides, since it is an edge of both screens and lies inside neither.

The merged moves already cover steps that all fail and steps that cross between screens. What I miss near those lines is a refused step at the start or at the end of the sequence. From 1900, a step of 100 is refused and -300 then leads to 1600, whereas code that gave up at the first refusal would post nothing. From 1800, steps of 100 and 100 must end at 1900. A refused step of 100,50 must not keep its vertical part either, so a following -10 ends at 1890,500.

For owners, the open question is what letting go does when there is nothing to let go of. An owner that never sent a report must cause no events and must leave the first owner's button down. When the next owner's reports have already released the key and the button, neither owner's let-go may post a second release. An extra button-up would be an event that no device sent, and the Mac could take it as part of a click.

All of this belongs in the tests and needs no change in the input code. I keep the existing expectations as they are and extend the existing case lists where the new cases share their shape, with separate tests where they need their own order of reports. I state no expectation for both buttons being down at once, since neither the header nor the checks I rely on settle it. The suite still has to be run, because some of the new expectations rest on the header's stated contract.

@@ -136,6 +136,11 @@
         {103, 81}, {0, 200},  {3, 200},  {104, 200}, {255, 200},
     };
     for (const auto& c : cases) EXPECT_EQ(NuvariCore_HID_KeyCode(c.usage), c.code) << "usage " << int(c.usage);
+    // Every usage on either side of the table, up to the largest value the byte can hold.
+    for (int usage = 0; usage <= 255; ++usage) {
+        if (usage >= 4 && usage <= 103) continue;
+        EXPECT_EQ(NuvariCore_HID_KeyCode(static_cast<uint8_t>(usage)), kHidNoKey) << "usage " << usage;
+    }
 }
 
 TEST_F(HidTest, KeyReportsPostOnlyWhatChanged) {
@@ -156,6 +161,19 @@
     // is let go, the modifier key-ups come first (command, shift, control, option), then the keys
     // in slot order.
     for (size_t i = 0; i < std::size(steps); ++i) EXPECT_THAT(keys(steps[i].report), ElementsAreArray(steps[i].expected)) << "step " << i;
+}
+
+// With all six slots in use, the keys are pressed and released in slot order, the last slot
+// included. While they stay held, a repeated report posts nothing, and a modifier that changes
+// does not press them again: only its own release is posted.
+TEST_F(HidTest, FullReportsAndModifierChangesUnderHeldKeys) {
+    const std::vector<uint8_t> six = {4, 5, 6, 22, 29, 30};
+    EXPECT_THAT(keys(report(six)), ElementsAre("kdown 0", "kdown 11", "kdown 8", "kdown 1", "kdown 6", "kdown 18"));
+    EXPECT_THAT(keys(report(six)), ElementsAre()) << "the same report again";
+    EXPECT_THAT(keys(report(six, 0, 1)), ElementsAre()) << "shift down under held keys";
+    EXPECT_THAT(keys(report(six)), ElementsAre("kup 56")) << "shift up, the keys still held";
+    EXPECT_THAT(keys(report({})), ElementsAre("kup 0", "kup 11", "kup 8", "kup 1", "kup 6", "kup 18"));
+    EXPECT_TRUE(sim().simInput().keysDown().empty());
 }
 
 // Going from shift to option leaves the number of held modifiers at one, yet shift must still be
@@ -264,10 +282,19 @@
         {"retina right edge", retina_, 2880, 1800, {"move@0,1260"}},
         {"whole desktop in points", desktop_, 3360, 1260, {"move@1920,1260"}},
         {"whole desktop limit", desktop_, 3361, 0, {}},
+        {"retina top left corner", retina_, 0, 0, {"move@-1440,360"}},
+        {"retina width plus one is dropped", retina_, 2881, 100, {}},
+        {"retina height plus one is dropped", retina_, 100, 1801, {}},
+        {"whole desktop top left corner", desktop_, 0, 0, {"move@-1440,0"}},
+        {"whole desktop height plus one is dropped", desktop_, 10, 1261, {}},
+        {"largest coordinates are dropped", main_, 65535, 65535, {}},
     };
     for (const auto& c : cases) {
         NuvariCore_HID_Init();
         EXPECT_THAT(absolute(c.display, 0, 0, c.x, c.y), ElementsAreArray(c.expected)) << c.name;
+        // The question asked on its own must get the answer that the report got.
+        const __AP_MOUSE_INPUT point{0, 0, c.x, c.y};
+        EXPECT_EQ(NuvariCore_HID_IsOnDisplay(c.display, point), !c.expected.empty()) << c.name;
     }
     NuvariCore_HID_AP_Mouse(nullptr, screens_, __AP_MOUSE_INPUT{1, 0, 10, 10});
     EXPECT_THAT(posted(), ElementsAre()) << "no display bound";
@@ -289,6 +316,26 @@
     EXPECT_THAT(absolute(main_, 2, 0, 70, 40), ElementsAre("move@70,40")) << "an undefined button value is no button";
 }
 
+// A report off the display is ignored as a whole: its buttons count as little as its position. If
+// a dropped release were remembered, the Mac would keep a button down that the HID code takes for
+// released.
+TEST_F(HidTest, AbsoluteReportsOffTheDisplayLeaveTheButtonAsItWas) {
+    EXPECT_THAT(absolute(main_, 1, 0, 1921, 10), ElementsAre()) << "a press off the display";
+    EXPECT_FALSE(sim().simInput().buttonDown(os::MouseButton::Left));
+    EXPECT_THAT(absolute(main_, 1, 0, 10, 10), ElementsAre("move@10,10", "ldown@10,10")) << "a fresh press";
+
+    const auto before = NuvariCore_HID_State();
+    EXPECT_THAT(absolute(main_, 0, 0, 1921, 10), ElementsAre()) << "a release off the display";
+    EXPECT_THAT(absolute(main_, 0, 1, 10, 1081), ElementsAre()) << "the other button off the display";
+    const auto after = NuvariCore_HID_State();
+    EXPECT_EQ(after.LastMouseX, before.LastMouseX);
+    EXPECT_EQ(after.LastMouseY, before.LastMouseY);
+    EXPECT_EQ(after.LastMouseButton, before.LastMouseButton);
+    EXPECT_EQ(after.ClickPending, before.ClickPending);
+    EXPECT_TRUE(sim().simInput().buttonDown(os::MouseButton::Left));
+    EXPECT_THAT(absolute(main_, 1, 0, 20, 10), ElementsAre("ldrag@20,10")) << "the left button is still held";
+}
+
 // Relative steps start from where the pointer stands, so each expected position builds on the
 // last. 500 - 1 = 499, then 499 + 150 = 649: the byte 150 is a step to the right although it would
 // be negative as a signed byte. The wheel byte is signed, which makes 0xFD -3.
@@ -316,6 +363,52 @@
     // A drag rather than a new press shows that the left button is still remembered as held,
     // although the refused report just before had it up.
     EXPECT_THAT(relative(1, 0, 0, 0), ElementsAre("ldrag@-1000,400")) << "on the retina screen, truncated to points";
+}
+
+// The movement bytes are not ordinary signed bytes: 0 to 150 stand for themselves and 151 to 255
+// for the value less 256. So 150 is the longest step one way and its neighbour 151, which is -105,
+// the longest the other way.
+TEST(HidRelativeReportTest, MovementBytesBecomePoints) {
+    for (int value = 0; value <= 255; ++value) {
+        const int points = value <= 150 ? value : value - 256;
+        EXPECT_EQ(NuvariCore_HID_RelativeDelta(static_cast<uint8_t>(value)), points) << "byte " << value;
+    }
+    EXPECT_EQ(NuvariCore_HID_RelativeDelta(150), kRelativeMoveMax);
+    EXPECT_EQ(NuvariCore_HID_RelativeDelta(151), kRelativeMoveMin);
+
+    const HidRelativeMove move = NuvariCore_HID_RelativeMove(__RP_MOUSE_INPUT{1, 0, 151, 150, -128});
+    EXPECT_EQ(move.left, 1);
+    EXPECT_EQ(move.right, 0);
+    EXPECT_EQ(move.dx, -105);
+    EXPECT_EQ(move.dy, 150);
+    EXPECT_EQ(move.wheel, -128);
+    EXPECT_TRUE(move.later.empty()) << "one report is one step";
+}
+
+// A step must land strictly inside a screen. Each case starts two points from an edge: the first
+// step ends next to the edge and is taken, the second would end on it and is refused. x 0 is an
+// edge of both screens and lies inside neither.
+TEST_F(HidTest, RelativeStepsOntoAScreenEdgeAreRefused) {
+    struct Case {
+        const char* edge;
+        os::PointF from;
+        uint8_t dx, dy;
+        const char* taken;
+    } cases[] = {
+        {"main left", {2, 500}, 255, 0, "move@1,500"},
+        {"main right", {1918, 500}, 1, 0, "move@1919,500"},
+        {"main top", {500, 2}, 0, 255, "move@500,1"},
+        {"main bottom", {500, 1078}, 0, 1, "move@500,1079"},
+        {"retina left", {-1438, 500}, 255, 0, "move@-1439,500"},
+        {"retina right", {-2, 500}, 1, 0, "move@-1,500"},
+        {"retina top", {-500, 362}, 0, 255, "move@-500,361"},
+        {"retina bottom", {-500, 1258}, 0, 1, "move@-500,1259"},
+    };
+    for (const auto& c : cases) {
+        sim().simInput().warpPointer(c.from);
+        EXPECT_THAT(relative(0, 0, c.dx, c.dy), ElementsAre(c.taken)) << c.edge;
+        EXPECT_THAT(relative(0, 0, c.dx, c.dy), ElementsAre()) << c.edge << ", on the edge";
+    }
 }
 
 // The second release is 100 points from the first and still makes a double click, where an
@@ -369,6 +462,27 @@
     EXPECT_TRUE(sim().simInput().keysDown().empty());
 }
 
+// An owner that sent no report holds nothing, and what the next owner's reports have already let
+// go of is not released a second time.
+TEST_F(HidTest, AnOwnersLetGoPostsNothingWhenNothingIsHeld) {
+    constexpr HidOwner kFirst = 1, kNext = 2, kSilent = 3;
+    __KEYBOARD_INPUT a = report({4}), none = report({});
+    NuvariCore_HID_Keyboard_Input(a, kFirst);
+    NuvariCore_HID_AP_Mouse(&main_, screens_, __AP_MOUSE_INPUT{1, 0, 10, 20}, kFirst);
+    EXPECT_THAT(posted(), ElementsAre("kdown 0", "move@10,20", "ldown@10,20"));
+    NuvariCore_HID_ReleaseHeldBy(kSilent);
+    EXPECT_THAT(posted(), ElementsAre()) << "an owner without reports";
+    EXPECT_TRUE(sim().simInput().buttonDown(os::MouseButton::Left));
+
+    NuvariCore_HID_Keyboard_Input(none, kNext);
+    NuvariCore_HID_AP_Mouse(&main_, screens_, __AP_MOUSE_INPUT{0, 0, 10, 20}, kNext);
+    EXPECT_THAT(posted(), ElementsAre("kup 0", "lup@10,20", "lup@10,20", "move@10,20"));
+    NuvariCore_HID_ReleaseHeldBy(kFirst);
+    EXPECT_THAT(posted(), ElementsAre()) << "already released by the next owner";
+    NuvariCore_HID_ReleaseHeldBy(kNext);
+    EXPECT_THAT(posted(), ElementsAre()) << "the next owner pressed nothing";
+}
+
 // A relative move with the steps of the moves merged into it ends where they,
 // one by one, would have taken the pointer: a step off every screen is not
 // taken, and the steps after it go on from where the pointer stands.
@@ -388,6 +502,12 @@
         {"onto the other screen", {100, 500}, {{-150, 0}, {-150, 0}}, {"move@-200,500"}},
         {"every step off", {1900, 500}, {{100, 0}, {100, 0}}, {}},
         {"from a point between whole ones", {100.5, 100.7}, {{1, 1}, {1, 1}}, {"move@102,102"}},
+        {"only the first step off", {1900, 500}, {{100, 0}, {-300, 0}}, {"move@1600,500"}},
+        {"only the last step off", {1800, 500}, {{100, 0}, {100, 0}}, {"move@1900,500"}},
+        // A refused step is refused whole: its 50 down would have stayed on the screen by itself.
+        {"a step off to the side and down", {1900, 500}, {{100, 50}, {-10, 0}}, {"move@1890,500"}},
+        // 1920 is the edge, so the step back starts from 1919.
+        {"onto the edge and back", {1919, 500}, {{1, 0}, {-1, 0}}, {"move@1918,500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
